Pages placed with `insertPage` behind an existing page get a tab, but `TabWidget` never records them. Their index still leads to the page that stood there before, they are missing from the page count, and a page added later can land before the last tab. Please make inserted pages full members of the tab order, so that look-ups, counts and tab events match the tabs. Inserting a page that already has a tab should move it. The first page added with an icon should also be announced by `currentChanged` as itself, not as null.

`TabWidget` lets its callers speak of pages while Qt speaks of tab indexes, so it depends on a record that translates between the two. Today that record is a pair of maps, `mapPageToIndex` and `mapIndexToPage`, and `record()` writes both. Both `addPage` overloads that take a title call `record()`. The two `insertPage` overloads that take a title do not: once they have found the anchor, they go straight to `insertTab(at + 1, ...)` and return.

The omission harms more than the new page. Say A is at index 0 and B at index 1, and X is inserted after A. The tabs now read A, X, B, while `mapIndexToPage` still holds A at 0 and B at 1. `pageAt(1)` therefore returns B although the tab there is X, and `pageAt(2)` returns null although B is there. The slots of the tab bar resolve their indexes through these maps, so an event on the tab of X is reported for B.

The count is wrong in the same way. `pageCount()` returns 2 for three tabs, and `lastPage()` only comes out as B because it counts with the same stale size. If C is then added with a title and no icon, `addPage` takes the map size, 2, as the index and calls `insertTab(2, ...)`, which puts C before B, not at the end. `record()` also enters C at 2, so from then on B has tab index 3 but is recorded at 1.

Calling `record()` in `insertPage` is not enough as the maps stand. It overwrites the entry at the index it is given, so recording X at 1 would replace B in one map and leave B claiming index 1 in the other. Each page behind the insertion point would have to be renumbered upwards, in both maps, as the mirror image of the loop in `tabRemoved` that renumbers downwards. That makes two hand-written loops to keep in step, and the existing one already needs a worked example in its comment.

The indexes in the maps are meant to be dense and to start at 0, which is exactly what a sequence expresses. I therefore replace both maps with one `std::vector<QWidget*>` called `pages`, kept in tab order, where the position is the index. Inserting an element moves the later ones up and erasing one moves them down, so no renumbering code is left and no second structure can disagree. `record()` becomes a single insert at a position.

The other candidate is to keep no record at all and ask `QTabWidget` through `widget(index)` and `count()`. I decide against it because of timing. While a tab is being removed, the bar can announce a new current index before `tabRemoved` runs, and Qt's own list has probably lost the page by then, while this record still has it. Dropping the record could change which page `currentChanged` carries at that moment, and nothing in this task asks for that.

With the vector, the four title overloads can share one body. `addPage` with a title passes an empty `QIcon` to the icon overload, which is also what Qt's `insertTab` without an icon amounts to. The icon overload calls `insertPage` with a null anchor. A null anchor is not among the recorded pages, so the index becomes `count()` and the page goes to the end, just as an unknown anchor already sends it there. Only `insertPage` with an icon then records a page and creates its tab.

Sharing that body also settles an ordering fault. The title overload of `addPage` records the page before it inserts the tab, and its comment says why: the first tab becomes current during the insertion, and `currentTabChanged` already looks the page up. The icon overload calls `addTab` first and records afterwards. For the first page P added with an icon, the look-up of index 0 therefore finds nothing, and `currentChanged` carries null. With the record written first, `pageAt(0)` is P when the signal arrives.

A page that already has a tab needs care. Take A, B, C, D and insert D after A. If I only recorded D at 1, the vector would be A, D, B, C, D. Qt would then take D out of its old place at index 3 on its own, and `tabRemoved(3)` would erase C from the record. I therefore call `removePage(page)` before anything is read. The vector goes to A, B, C, the anchor is at 0, and D is recorded and inserted at 1, giving A, D, B, C. For a page that is not recorded, that call should do nothing.

Reading the anchor after that removal matters too, because taking out an earlier page shifts the anchor down by one. One odd consequence is that a page named as its own anchor is no longer recorded when the anchor is looked up, so it goes to the end. That follows the existing rule for unrecorded anchors, and I see no more meaningful place for it.

`tabRemoved` shrinks to an erase at `index` plus the clean-up of `modifiedPages`. Removing B from A, B, C leaves A, C, and `pageAt(1)` is C, which is then announced through `currentChanged`, as the present loop also arranges. Removing the last tab leaves nothing at the freed index, so nothing is emitted, which again matches the present size comparison. I keep the guard on `d`, and I keep the announcement after the erase, because listeners may ask for pages from inside it.

`pageAt` now needs an explicit bounds check, since indexing a vector out of range is undefined, whereas a failed `find` was harmless. The check must include the lower bound, because `lastPage()` asks for -1 when there are no pages. `firstPage()` can simply ask for index 0. `indexOf` becomes a linear search, so the application's walk over its pages with `firstPage` and `nextPage` does quadratic work in principle. With as many tabs as a person keeps open, that cost is negligible.

One difference concerns tabs that somebody adds through the inherited `addTab`. They stay unrecorded, as they are today. A page added with an icon, however, now goes directly behind the recorded pages, as a page added without one already does, whereas at present it goes behind such foreign tabs as well. This keeps the position in `pages` equal to the tab index as long as foreign tabs stay at the end, and I expect the program puts its documents in through `addPage` anyway.

A test should insert X between A and B, then check that the page count is 3 and that a walk from the first page gives A, X, B. It should also check that selecting X makes it the current page, and that a page added afterwards is the last tab. A second test should move D behind A and compare the order with the tab texts. A third should spy on `currentChanged` while the first page is added with an icon and expect that page. Removing an inserted page, with the later ones closing up, completes the set.

@@ -1,25 +1,25 @@
 /*
- * Lets callers address tabs by page widget instead of by index. addPage enters the page in two
- * maps, one for each direction, and tabRemoved takes it out again and renumbers the pages behind
- * it. Signals of the tab bar arrive as indexes, and the private slots look the page up in those
- * maps before they pass the event on. Titles go through the title rule and get an asterisk while
+ * Lets callers address tabs by page widget instead of by index. addPage and insertPage enter the
+ * page in a list that is kept in tab order, and tabRemoved takes it out again. Signals of the tab
+ * bar arrive as indexes, and the private slots look the page up in that list before they pass the
+ * event on. Titles go through the title rule and get an asterisk while
  * the page is in the modified set.
  */
 #include "TabWidget.h"
 
 #include "TabBar.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace hkwidgets {
 
 struct TabWidget::Private
 {
-    // The two maps are inverses of each other, so a change to one needs the matching change to the
-    // other; record() writes both.
-    std::map<QWidget*, int> mapPageToIndex;
-    std::map<int, QWidget*> mapIndexToPage;
+    // The pages in the order of their tabs: the position of a page in here is its tab index, so
+    // inserting or erasing one renumbers the pages behind it.
+    std::vector<QWidget*> pages;
     std::set<QWidget*> modifiedPages;
     // A child of the tab widget, so Qt deletes it and the destructor leaves it alone.
     TabBar* pTabBar = nullptr;
@@ -31,22 +31,24 @@
         return titleRule ? titleRule(page, title) : title;
     }
 
+    int count() const
+    {
+        return int(pages.size());
+    }
     QWidget* pageAt(int index) const
     {
-        // Uses find rather than operator[], which would add an empty entry for an unknown index
-        // and so falsify the size that addPage and lastPage count with.
-        auto it = mapIndexToPage.find(index);
-        return it == mapIndexToPage.end() ? nullptr : it->second;
+        // Callers also ask for -1 and for the index behind the last page; both have no page.
+        return index >= 0 && index < count() ? pages[size_t(index)] : nullptr;
     }
     int indexOf(QWidget* page) const
     {
-        auto it = mapPageToIndex.find(page);
-        return it == mapPageToIndex.end() ? -1 : it->second;
-    }
+        auto it = std::find(pages.begin(), pages.end(), page);
+        return it == pages.end() ? -1 : int(it - pages.begin());
+    }
+    // Enters the page at index, which is at most count(); the pages from there on move up by one.
     void record(QWidget* page, int index)
     {
-        mapPageToIndex[page] = index;
-        mapIndexToPage[index] = page;
+        pages.insert(pages.begin() + index, page);
     }
 };
 
@@ -73,43 +75,40 @@
 
 int TabWidget::addPage(QWidget* page, const QString& title)
 {
-    const int index = int(d->mapIndexToPage.size());
+    return addPage(page, title, QIcon());
+}
+
+int TabWidget::addPage(QWidget* page, const QString& title, const QIcon& icon)
+{
+    // Without an anchor the page goes to the end.
+    return insertPage(page, title, icon, nullptr);
+}
+
+int TabWidget::addPage(QWidget* page)
+{
+    if (!page->windowIcon().isNull())
+        return addPage(page, page->windowTitle(), page->windowIcon());
+    return addPage(page, page->windowTitle());
+}
+
+int TabWidget::insertPage(QWidget* page, const QString& title, QWidget* after)
+{
+    return insertPage(page, title, QIcon(), after);
+}
+
+int TabWidget::insertPage(QWidget* page, const QString& title, const QIcon& icon, QWidget* after)
+{
+    // A page that already has a tab is taken out first, so that it is recorded only once and the
+    // index of the anchor is read from the order without it.
+    removePage(page);
+    const int at = d->indexOf(after);
+    // With no anchor, or an unrecorded page as the anchor, there is no place to insert after, so
+    // the new page goes to the end.
+    const int index = at < 0 ? d->count() : at + 1;
     // Recorded before the insertion: the first tab becomes current while it is being inserted, and
     // currentTabChanged then already looks its page up.
     d->record(page, index);
-    return insertTab(index, page, d->shown(page, title));
-}
-
-int TabWidget::addPage(QWidget* page, const QString& title, const QIcon& icon)
-{
-    const int index = addTab(page, icon, d->shown(page, title));
-    d->record(page, index);
-    return index;
-}
-
-int TabWidget::addPage(QWidget* page)
-{
-    if (!page->windowIcon().isNull())
-        return addPage(page, page->windowTitle(), page->windowIcon());
-    return addPage(page, page->windowTitle());
-}
-
-int TabWidget::insertPage(QWidget* page, const QString& title, QWidget* after)
-{
-    const int at = d->indexOf(after);
-    // With an unrecorded page as the anchor there is no place to insert after, so the new page
-    // goes to the end.
-    if (at < 0)
-        return addPage(page, title);
-    return insertTab(at + 1, page, d->shown(page, title));
-}
-
-int TabWidget::insertPage(QWidget* page, const QString& title, const QIcon& icon, QWidget* after)
-{
-    const int at = d->indexOf(after);
-    if (at < 0)
-        return addPage(page, title, icon);
-    return insertTab(at + 1, page, icon, d->shown(page, title));
+    return insertTab(index, page, icon, d->shown(page, title));
 }
 
 int TabWidget::insertPage(QWidget* page, QWidget* after)
@@ -132,27 +131,15 @@
 void TabWidget::tabRemoved(int index)
 {
     if (d) {
-        QWidget* page = d->pageAt(index);
-        const int k = d->indexOf(page);
-        // Taken before the erase, so n counts the removed page too and the loop below also clears
-        // the last old index.
-        const int n = int(d->mapPageToIndex.size());
-        if (page && k >= 0) {
-            d->mapPageToIndex.erase(page);
+        if (QWidget* page = d->pageAt(index)) {
             d->modifiedPages.erase(page);
-            // Closes the gap by moving each later page down one index. With A, B, C at 0, 1, 2 and
-            // B removed, j = 1 drops index 1 and records C there, then j = 2 drops the old entry
-            // of C and finds no page at 3.
-            for (int j = k; j < n; ++j) {
-                d->mapIndexToPage.erase(j);
-                if (QWidget* p = d->pageAt(j + 1))
-                    d->record(p, j);
-            }
+            // Closes the gap as well: each later page moves down one index with its tab.
+            d->pages.erase(d->pages.begin() + index);
         }
-        // Announces the page that has moved into the freed index. When the last tab goes, the size
-        // equals the index and nothing is emitted here.
-        if (int(d->mapIndexToPage.size()) > index)
-            emit currentChanged(d->pageAt(index));
+        // Announces the page that has moved into the freed index. When the last tab goes, no page
+        // has moved there and nothing is emitted here.
+        if (QWidget* moved = d->pageAt(index))
+            emit currentChanged(moved);
     }
     QTabWidget::tabRemoved(index);
 }
@@ -223,18 +210,18 @@
 
 int TabWidget::pageCount() const
 {
-    return int(d->mapPageToIndex.size());
+    return d->count();
 }
 
 QWidget* TabWidget::firstPage() const
 {
-    return d->mapIndexToPage.empty() ? nullptr : d->mapIndexToPage.begin()->second;
+    return d->pageAt(0);
 }
 
 QWidget* TabWidget::lastPage() const
 {
-    // With no pages this asks for index -1, which is not in the map, and so returns null.
-    return d->pageAt(int(d->mapIndexToPage.size()) - 1);
+    // With no pages this asks for index -1, for which pageAt returns null.
+    return d->pageAt(d->count() - 1);
 }
 
 QWidget* TabWidget::prevPage(QWidget* page) const
